The large array tests run on a memory host that trusts whatever sizes it is given. If an array gives back a block of more than 4 GiB with a size cut to 32 bits, only a small part is unmapped. The test notices this only where it compares the logged text. A block that is never given back goes unnoticed too.

Make every test in the suite fail in both cases. Also cover beyond 4 GiB: growth of a dynamic array by index, clearing it, and joining, splitting and shrinking block arrays.

The arrays in this suite get their memory from three functions in the test itself. `MM_alloc_item` maps anonymous memory, `MM_dealloc_item` calls `munmap` with the size it receives, and `MM_realloc_item` calls `mremap` with the old and new sizes it receives. Each call is also written to `calls` as text. Nothing compares a size given back with the size that was asked for, and the result of `munmap` is dropped.

That matters because the typical bug of an array beyond 4 GiB is a byte count computed in 32 bits. Take a block of 4294979584 bytes, which is 2^20 + 3 pages. Cut to 32 bits, that size is 12288. With the present code, `MM_dealloc_item` receives 12288, unmaps three pages and returns. The other 4 GiB stay mapped, and the only trace is a line of text in the log.

Whether anybody reads that line depends on the test. The one that ends just before the test of 2 GiB elements finishes with `DA_release` and checks nothing afterwards. The id table test likewise finishes with `io_lut_release`. A wrong size in either release would pass silently. A container that forgot to release a block would do no better, since a missing call leaves no text behind.

The contract to check against is already there. The host interface says that the size given to `MM_dealloc_item` is exactly the size the block was allocated, or last reallocated, with, and that `old_size` is exact in the same way. So the host in this test may insist on equality without asking anything new of the containers.

I could add a string comparison after each release instead. That would have to be repeated in every test, it would tie more tests to the order of the calls, and it still could not see a block that never comes back. It is better for the host to remember what it handed out. A `std::map` named `blocks`, from address to size, is enough, because each mapping covers at least one page and so live blocks have distinct addresses.

The lookup goes into one helper, `held`, which both giving back and reallocating use. It returns the size the block really has. If the caller's size differs, the test fails, but the host carries on with the true size. For the example above, the new code reports that 12288 is not the size of the block and then unmaps all 4294979584 bytes, so the mistake costs a failure and no address space. When the size is correct, the same bytes are unmapped as today.

An unknown address, such as a block given back twice, needs a decision as well. `held` reports it and returns 0. `munmap` refuses a length of 0, so no memory that belongs to somebody else is touched, and the check on its result adds a second failure. In `MM_realloc_item` I expect `mremap` to refuse a length of 0 for a private mapping too, and `mapped` then throws.

The order inside `MM_realloc_item` matters. When `mremap` fails, `mapped` throws and the old mapping still exists. So the old entry must leave `blocks` only after the new address is known. Otherwise a failed growth would drop a live block from the record, and the cleanup could not find it.

Blocks that are never returned can only be detected at the end of a test, which calls for a fixture. I name it `LargeArray`, so the suite and its test names stay as they are and the tests only move from `TEST` to `TEST_F`. `TearDown` fails for each entry left in `blocks` and unmaps it, so a test that stops halfway with an exception does not leave gigabytes mapped for the next one. `SetUp` empties the log, which makes the `calls.clear()` at the start of the block array growth test unnecessary. The test of 2 GiB elements clears the log inside its loop over two sizes, and that has to stay.

With the accounting in place, it is worth driving more paths that move storage. For the dynamic array, these are growth through `DA_put_item` and through `DA_insert` past the end. The array from `array_of_pages` has room for 2^20 + 4 pages. Writing index `four_gib + 4` asks for 2^20 + 5 elements and, with an increment of 4, gets 2^20 + 8. Inserting at `four_gib + 7` asks for one spare element beyond the new one, so 2^20 + 9, and gets 2^20 + 12. The log should therefore show 4294983680 to 4295000064 and then to 4295016448. `DA_clear` must give that last size back.

For block arrays, `GB_append_block` is interesting because it grows one block and releases another. A full block of 2^20 pages joined by three more should have a capacity of exactly `four_gib + 3`, and the last call should return the 12288 bytes of the other. `GB_remove_and_get_end_part` at `four_gib + 1` then allocates two pages for the new record, while the source keeps its storage. The page at the cut stands in both arrays, so I check `b` on both sides.

Shrinking is the reverse case. A block of 2^20 + 8 pages with 2^20 elements ignores a request for `four_gib`, because that is not above the count, and accepts `four_gib + 1`. The log then holds one realloc from 4295000064 to 4294971392. The pages on either side of the 4 GiB line must hold what was written there.

I stay away from operations such as `GB_roll` or `GB_make_open_at_position` at this size. They move or buffer nearly all elements, so they would really touch 4 GiB, and the suite depends on touching only a few pages. The new cases write only near the end of the storage.

Finally, the host's checks need a test of their own, because a check that never fires looks just like one that always passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, fits. The test maps 2^32 + 4096 bytes, reallocates them with an old size of 4096, gives the result back with 4096 again, and expects exactly one failure from each call. After that `blocks` must be empty, which shows that the host recovered with the true sizes.

@@ -5,9 +5,11 @@
 #include <mova/arrays/id_lookup_table.h>
 #include <mova/frame/host.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 // Each host memory call is logged here as text, so tests can compare the sizes asked for.
 std::vector<std::string> calls;
 
+// The blocks that are out, by address, each with the size that it was last asked for with.
+std::map<void *, size_t> blocks;
+
+// Returns the size that the block really has, and fails the test where the caller names another one.
+// An unknown block has 0 bytes, a length that munmap refuses.
+size_t held(void *item, size_t size)
+{
+    const auto block = blocks.find(item);
+    if (block == blocks.end()) {
+        ADD_FAILURE() << "no block at " << item;
+        return 0;
+    }
+    EXPECT_EQ(size, block->second) << "not the size of the block at " << item;
+    return block->second;
+}
+
 // A mapping that fails becomes an exception, so a test stops there rather than use MAP_FAILED as
 // an address.
 void *mapped(void *address)
@@ -35,13 +53,18 @@
 void *MM_alloc_item(size_t size)
 {
     calls.push_back("alloc " + std::to_string(size));
-    return mapped(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+    void *const item =
+        mapped(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+    blocks[item] = size;
+    return item;
 }
 
 void MM_dealloc_item(void *item, size_t size)
 {
     calls.push_back("dealloc " + std::to_string(size));
-    munmap(item, size);
+    // The true size is unmapped, so a wrong one fails the test but keeps no address space.
+    EXPECT_EQ(munmap(item, held(item, size)), 0);
+    blocks.erase(item);
 }
 
 void *MM_realloc_item(void *item, size_t old_size, size_t new_size)
@@ -49,7 +72,11 @@
     calls.push_back("realloc " + std::to_string(old_size) + " -> " + std::to_string(new_size));
     // MREMAP_MAYMOVE lets the kernel move the mapping and keep its contents when it cannot grow in
     // place.
-    return mapped(mremap(item, old_size, new_size, MREMAP_MAYMOVE));
+    void *const moved = mapped(mremap(item, held(item, old_size), new_size, MREMAP_MAYMOVE));
+    // Only now is the old block gone: where mremap fails, it stays as it was.
+    blocks.erase(item);
+    blocks[moved] = new_size;
+    return moved;
 }
 
 // A raise throws, with module and line in the message, so it ends the test; the code is not kept.
@@ -59,6 +86,25 @@
 }
 
 namespace {
+
+/* Every test starts with an empty log, and has to give back all blocks that it was given. */
+class LargeArray : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        calls.clear();
+    }
+
+    void TearDown() override
+    {
+        // What is left is unmapped here, so that the next test has the address space.
+        for (const auto &[item, size] : blocks) {
+            ADD_FAILURE() << size << " bytes at " << item << " were not given back";
+            munmap(item, size);
+        }
+        blocks.clear();
+    }
+};
 
 constexpr size_t page = 4096;
 // 2^20 pages of 4096 bytes make 2^32 bytes.
@@ -89,7 +135,7 @@
     return array;
 }
 
-TEST(LargeArray, ADynamicArrayReachesBeyond4GiB)
+TEST_F(LargeArray, ADynamicArrayReachesBeyond4GiB)
 {
     DA_array *array = array_of_pages();
     // Index four_gib lies exactly 2^32 bytes into the storage.
@@ -104,7 +150,7 @@
     EXPECT_EQ(calls.front(), "dealloc 4294983680");
 }
 
-TEST(LargeArray, ADynamicArrayGrowsBeyond4GiB)
+TEST_F(LargeArray, ADynamicArrayGrowsBeyond4GiB)
 {
     DA_array *array = array_of_pages();
     // four_gib + 3 elements fit in the room, and so does the first append. The second needs one
@@ -125,8 +171,30 @@
     DA_release(array);
 }
 
+TEST_F(LargeArray, ADynamicArrayMakesRoomForAnIndexBeyond4GiB)
+{
+    DA_array *array = array_of_pages();
+    // The first index past the room asks for 2^20 + 5 pages and gets 2^20 + 8. The insertion past
+    // the end wants a spare page too, so it asks for 2^20 + 9 and gets 2^20 + 12.
+    DA_put_item(array, four_gib + 4, page_of('p').data());
+    EXPECT_EQ(DA_nitems(array), four_gib + 5);
+    DA_insert(array, four_gib + 7, page_of('i').data(), 1);
+    EXPECT_EQ(DA_nitems(array), four_gib + 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"realloc 4294983680 -> 4295000064",
+                                               "realloc 4295000064 -> 4295016448"}));
+    for (auto [index, byte] : {std::pair{4, 'p'}, {5, '\0'}, {6, '\0'}, {7, 'i'}})
+        EXPECT_EQ(byte_of(DA_data(array), four_gib + index), byte) << index;
+    // Without a source the element is zeroed.
+    DA_put_item(array, four_gib + 4, nullptr);
+    EXPECT_EQ(byte_of(DA_data(array), four_gib + 4), 0);
+    DA_clear(array);
+    EXPECT_EQ(calls.back(), "dealloc 4295016448");
+    EXPECT_EQ(DA_data(array), nullptr);
+    DA_release(array);
+}
+
 /* Elements of 2 GiB, and those of the largest size there is, of which one byte each is touched. */
-TEST(LargeArray, ElementsMayHave2GiBAndMore)
+TEST_F(LargeArray, ElementsMayHave2GiBAndMore)
 {
     // 2^31 and UINT32_MAX are the largest element sizes, where element offsets pass 2^32 and must
     // be counted in size_t. Room for 2 and then 3 elements is logged as one alloc and one realloc.
@@ -155,7 +223,7 @@
 }
 
 /* Ids as far as 2^31 - 1024 - 1: the increment comes on top. */
-TEST(LargeArray, AnIdTableReachesItsLastId)
+TEST_F(LargeArray, AnIdTableReachesItsLastId)
 {
     // The room, 2^31 - 1024, is a multiple of the 1024 increment. The count of INT32_MAX - 1030
     // makes that the next id, because ids equal slot indexes. The storage of about 16 GiB is
@@ -178,10 +246,9 @@
     io_lut_release(&table);
 }
 
-TEST(LargeArray, ABlockArrayGrowsBeyond4GiB)
+TEST_F(LargeArray, ABlockArrayGrowsBeyond4GiB)
 {
     GB_block block;
-    calls.clear();
     // The room for 2^20 + 1 pages is 4294971392 bytes. With the count set to four_gib, 'a' fills
     // the last slot and 'b' makes the block grow once, to 2^20 + 11 pages.
     GB_init(&block, page, four_gib + 1);
@@ -201,4 +268,58 @@
     EXPECT_EQ(calls.back(), "dealloc 4295012352");
 }
 
+TEST_F(LargeArray, BlockArraysJoinAndSplitBeyond4GiB)
+{
+    GB_block block, other, end;
+    GB_init(&block, page, four_gib);
+    block.count = four_gib;
+    GB_init(&other, page, 3);
+    for (char byte : {'a', 'b', 'c'})
+        GB_append_after_last(&other, page_of(byte).data());
+    // The full block grows by just the three pages of the other, which then go back.
+    EXPECT_EQ(GB_append_block(&block, &other), four_gib);
+    EXPECT_EQ(block.capacity, four_gib + 3);
+    EXPECT_EQ(calls.back(), "dealloc 12288");
+    for (auto [index, byte] : {std::pair{0, 'a'}, {1, 'b'}, {2, 'c'}})
+        EXPECT_EQ(byte_of(block.data, four_gib + index), byte) << index;
+    // The cut is at b, which stands in both arrays afterwards.
+    GB_remove_and_get_end_part(&end, &block, four_gib + 1);
+    EXPECT_EQ(calls.back(), "alloc 8192");
+    EXPECT_EQ(block.count, four_gib + 2);
+    EXPECT_EQ(byte_of(block.data, four_gib + 1), 'b');
+    EXPECT_EQ(end.count, 2);
+    EXPECT_EQ(byte_of(end.data, 0), 'b');
+    EXPECT_EQ(byte_of(end.data, 1), 'c');
+    GB_release(&end);
+    GB_release(&block);
+    EXPECT_EQ(calls.back(), "dealloc 4294979584");
+}
+
+TEST_F(LargeArray, ABlockArrayShrinksBeyond4GiB)
+{
+    GB_block block;
+    GB_init(&block, page, four_gib + 8);
+    block.count = four_gib - 1;
+    GB_append_after_last(&block, page_of('a').data());
+    // As many pages as there are elements is no change; one more is, and 'b' then fills it.
+    GB_set_number_of_elements(&block, four_gib);
+    GB_set_number_of_elements(&block, four_gib + 1);
+    GB_append_after_last(&block, page_of('b').data());
+    EXPECT_EQ(calls, (std::vector<std::string>{"alloc 4295000064", "realloc 4295000064 -> 4294971392"}));
+    EXPECT_EQ(byte_of(block.data, four_gib - 1), 'a');
+    EXPECT_EQ(byte_of(block.data, four_gib), 'b');
+    GB_release(&block);
+    EXPECT_EQ(calls.back(), "dealloc 4294971392");
+}
+
+/* The host's own check: 2^32 + 4096 bytes, cut to 32 bits, are one page. */
+TEST_F(LargeArray, TheHostNoticesASizeCutTo32Bits)
+{
+    const size_t size = (size_t{1} << 32) + page;
+    void *item = MM_alloc_item(size);
+    EXPECT_NONFATAL_FAILURE(item = MM_realloc_item(item, page, 2 * size), "not the size of the block");
+    EXPECT_NONFATAL_FAILURE(MM_dealloc_item(item, page), "not the size of the block");
+    EXPECT_TRUE(blocks.empty());
+}
+
 } // namespace
